A failed check in the binary-form tests should not disturb what follows it. Today a kind that cannot be copied or read back ends the run over the kinds, and a project that fails to load back stays the current project. The remaining kinds should still be checked, and the current project cleared.

ASSERT_NE returns from the test function at once. In the loop over the kinds, both the check of copy and the check of read use it, so the first kind whose CreateSameType gives null, or whose archive gives no DBase, hides the result of each kind after it. The return also skips whatever the test does after the loop, which is probably where it calls SetCurrentProject(nullptr), as the whole-project test does after its load.

The whole-project test shows the second half of the problem directly. Its ASSERT_NE on read stands before SetCurrentProject(nullptr), so a null read leaves the function with the project still current while the local objects are destroyed. An exception from ReadObject skips the same call. A later test could then start with a current project that no longer exists, and its failure would point at the wrong place.

In the loop I report the failure with ADD_FAILURE and go on with continue, because the refused-archive branch there already does this. Both tests still fail when they should, and neither null pointer is dereferenced. In the whole-project test I catch CException around the load, report the position and length as the loop does, and clear the current project before checking read. The cast and the null check do not appear to need a current project. A scope guard would also work, but it needs a new class, and in the loop it would still let one bad kind hide the rest.

Suppose the second of five kinds gives a null copy. At present the test stops there and three kinds go unchecked; afterwards there is one failure for that kind and the other three are still compared. If ReadObject throws in the whole-project test, the exception currently leaves the test with the project current; afterwards the refusal is reported, the current project is null, and ASSERT_NE then ends the test. When everything reads back correctly, the same comparisons run as before, so the existing expectations are enough to pin this down.

@@ -340,7 +340,10 @@
         SCOPED_TRACE(object->GetKeyword());
         // A free copy: the binary form of an object names its parent.
         std::unique_ptr<DBase> copy(object->CreateSameType());
-        ASSERT_NE(nullptr, copy);
+        if (!copy) {
+            ADD_FAILURE() << "no object of the same type to copy into";
+            continue;
+        }
         copy->CopyFrom(object);
         EXPECT_TRUE(copy->IsEqual(object)) << "copy";
 
@@ -371,7 +374,10 @@
                           << " of " << file.GetLength();
             continue;
         }
-        ASSERT_NE(nullptr, read);
+        if (!read) {
+            ADD_FAILURE() << "no document object read back";
+            continue;
+        }
         EXPECT_EQ(kind, read->GetTypeId());
         EXPECT_TRUE(read->IsEqual(object)) << "read back";
         EXPECT_EQ(file.GetLength(), file.GetPosition()) << "read to its end";
@@ -391,13 +397,16 @@
     }
     file.SeekToBegin();
     std::unique_ptr<CObject> back;
-    {
+    try {
         CArchive ar(&file, CArchive::load);
         back.reset(ar.ReadObject(RUNTIME_CLASS(DProject)));
-    }
+    } catch (CException&) {
+        ADD_FAILURE() << "refused at " << file.GetPosition() << " of " << file.GetLength();
+    }
+    // Before the check that may end the test: the project goes with it.
+    SetCurrentProject(nullptr);
     auto* read = dynamic_cast<DProject*>(back.get());
     ASSERT_NE(nullptr, read);
-    SetCurrentProject(nullptr);
 
     // It saves to the same file; then it compares equal (a comparison
     // purges the other project's unused texts: the file comes first).
